The value comparison between the MIF/MID and GeoPackage layers accepts two different texts as equal when both begin with the same number, such as two dates in one year. A wrong text could therefore pass unnoticed. The decimal tolerance should apply only where both values are numbers throughout, and tests should pin this down.

SameValue first compares the Meaning of both values and returns true when they match. Otherwise it parses each with std::from_chars and accepts the pair if the two numbers differ by no more than half a unit of the last declared decimal. It checks only the ec member of each result. std::from_chars also reports success when it has read just a leading number, so whatever follows that number is ignored.

For "2019/01/01" and "2019/05/20" with Decimals 0, Meaning leaves both texts as they are, because neither is a number to its end. Under the present lines x and y are both 2019, the difference is 0 and SameValue returns true. In the same way "12 High Street" equals "12 Low Street". With the new condition, the ptr member of each result stops at the "/" or the blank, short of the end of the text, so SameValue returns false. "5.1" and "5.14" with Decimals 1 still compare as equal, since both are read to their end and differ by 0.04, which is within 0.05.

I keep the parsing in SameValue and add the end check there, which is the same condition Meaning already uses to decide whether a value is a number. Changing Meaning would not help, because it already returns such texts unchanged. Choosing the comparison by field type would need another parameter, while the values themselves already show whether they are numbers.

Both results need the check: "7" against "7 m" is a number on one side only, and it must not pass either. Identical texts are unaffected, because they return true before any parsing. The new test should cover rounding inside and outside the tolerance, equal and differing dates, differing names behind the same number, and a number against a text. The stricter comparison probably leaves the conversion test passing, since both formats should carry the same texts, but that still has to be checked by running it on the sample.

@@ -39,7 +39,8 @@
 };
 
 // GDAL shows a MIF decimal rounded to its declared decimals, while the GeoPackage keeps every
-// digit: Decimals of the MIF field bound the difference.
+// digit: Decimals of the MIF field bound the difference. A text that only begins with a number
+// (a date, "12 High Street") has to be the same text.
 bool SameValue(const std::string& Expected, const std::string& Actual, int Decimals)
 {
     const std::string expected = Meaning(Expected);
@@ -47,10 +48,12 @@
     if (expected == actual)
         return true;
     double x = 0, y = 0;
-    const auto first = std::from_chars(expected.data(), expected.data() + expected.size(), x);
-    const auto second = std::from_chars(actual.data(), actual.data() + actual.size(), y);
-    return first.ec == std::errc() && second.ec == std::errc() &&
-           std::abs(x - y) <= 0.5 * std::pow(10.0, -Decimals) + 1e-9;
+    const char* const expectedEnd = expected.data() + expected.size();
+    const char* const actualEnd = actual.data() + actual.size();
+    const auto first = std::from_chars(expected.data(), expectedEnd, x);
+    const auto second = std::from_chars(actual.data(), actualEnd, y);
+    return first.ec == std::errc() && first.ptr == expectedEnd && second.ec == std::errc() &&
+           second.ptr == actualEnd && std::abs(x - y) <= 0.5 * std::pow(10.0, -Decimals) + 1e-9;
 }
 
 // The coordinates of a WKT geometry in order; Stride 3 drops every third (the height).
@@ -152,6 +155,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// SameValue allows for rounding between numbers, never between texts that begin with one.
+TEST(GeoPackageConversion, TextBeginningWithANumberIsComparedAsText)
+{
+    EXPECT_TRUE(SameValue("5.1", "5.14", 1));
+    EXPECT_FALSE(SameValue("5.1", "5.2", 1));
+    EXPECT_TRUE(SameValue("2019/01/01", "2019/01/01", 0));
+    EXPECT_FALSE(SameValue("2019/01/01", "2019/05/20", 0));
+    EXPECT_FALSE(SameValue("12 High Street", "12 Low Street", 0));
+    EXPECT_FALSE(SameValue("7", "7 m", 0));
 }
 
 TEST(GeoPackageConversion, ValidFileWithTheRecordsOfMIFAndTheTurnsOfTurnsTxt)
